When setting up a new system fails because a demo file cannot be written, the message says only "cannot write" and the path. The operator cannot tell a full disk from a missing permission, although the operating system or libzip usually knows the cause. Writing a demo ZIP also leaks the open archive when closing it fails. Please make the message for a text file or a ZIP carry the cause after the path whenever one is known, and release the archive on failure. write_demo_zip must keep its signature and its plain true or false result.

Two routines put bytes on disk here, write_text for plain files and write_demo_zip for archives, and both lose the cause of a failure. write_text sets error to "cannot write " plus the path and stops there. write_demo_zip returns a bare false, so its call in init_file_areas can only build that same short text. The caller in init.cpp passes result.error in and returns the result on failure, so this string is probably all that the operator ever gets to read.

The causes exist at the moment of failure. For the stream, errno normally holds the reason after a failed open or write. For the archive, zip_open stores a code in the local variable code, which nothing reads afterwards, and later failures are recorded in the zip_t itself. The present code discards the archive after a failed zip_file_add without asking it what went wrong.

The second defect sits in the last statement, return zip_close(z) == 0. zip_close frees the archive only when it succeeds. When it fails, the zip_t stays allocated and the caller is expected to call zip_discard. The present function does that when adding an entry fails, but not when closing fails. That is the more likely path, because libzip reads the sources and writes the output file during zip_close. A full disk or an unwritable directory will therefore usually show up there and leak the archive.

I want to fix both together, because they meet at the same point: the reason has to be copied out of the zip_t before the zip_t is discarded. zip_strerror returns a pointer that belongs to the archive, so the order matters. Building the std::string message first and calling zip_discard second is safe, while the opposite order would read freed memory.

The obvious route would be an error parameter on write_demo_zip, but that function is declared in the header and other code may call it with four arguments. I keep it as a thin wrapper and move the work into build_demo_zip in the anonymous namespace, which takes error as its last parameter, as write_text does. The wrapper passes a local string and returns the bool, so existing callers compile as before and get the same result. init_file_areas calls build_demo_zip directly, because it is the one that needs the text.

Adding an entry becomes its own small function, add_zip_entry. The present loop walks over pairs of a name and a pointer to a string, keeps an ok flag and breaks out on failure. With a function per entry, the two additions and the zip_close can stand in one condition, and everything that makes this condition false shares a single failure path. The ownership rule does not change: zip_file_add takes over the source on success, so zip_source_free runs only when adding failed. The lifetime rule holds as well, because text and diz are references that outlive the zip_close inside build_demo_zip.

A failed zip_open needs separate treatment, since there is no zip_t to ask. There I turn code into a zip_error_t with zip_error_init_with_code, take its text with zip_error_strerror and release it with zip_error_fini. The message is again copied into error before the zip_error_t is finished.

For write_text I considered testing the open separately from the output, but the existing comment explains why one test after the flush covers everything, and that reasoning still holds. Output to a stream that failed to open does nothing, so errno should still hold the value from the open when I read it. I set errno to 0 before the stream is constructed, so that a stale value from earlier work cannot be presented as the cause. The C++ standard does not promise that streams set errno. If it is still 0 after a failure, the message stays in its short form instead of claiming a reason such as "Success". I copy errno into a local before building any string, because an allocation could overwrite it.

As an example, take write_text with the path "/srv/bbs/README.TXT" in a directory where the user may not create files. The present lines give "cannot write /srv/bbs/README.TXT". The new lines read EACCES from errno and, on a typical Linux system, give "cannot write /srv/bbs/README.TXT: Permission denied". If errno were 0, write_failure would receive an empty cause and return the first text unchanged.

For an archive, take "/srv/bbs/STARTREK.ZIP" on a full disk. zip_open and both additions probably succeed, and zip_close returns a nonzero value. Today write_demo_zip returns false at that point, the zip_t is leaked and the message ends with the path. With the change, the condition is false, zip_strerror supplies something like "Write error: No space left on device", that text follows the path and a colon, and zip_discard frees the archive. The exact wording belongs to libzip and may differ between its releases.

The message prefix, "cannot write " and the path, is the same in all these cases, so code that looks for this beginning continues to work. Only code comparing the complete string would notice the longer text, and whether anything does so still has to be checked. The successful path writes the same two entries, first name and then FILE_ID.DIZ, with the same flags. The comment at the top mentions the message in error, so it should also say that the cause is included where there is one.

A test should pin down the failures without depending on the system's wording. One case can put a directory where a plain file is expected, and check that error starts with "cannot write " and the path and, on a platform that sets errno, has text after a colon. Another can call write_demo_zip with a path inside a directory that does not exist and expect false; run under a leak checker, that case also covers the discarded archive. A third should write a ZIP successfully and read back both entries, since their construction now goes through add_zip_entry.

@@ -4,13 +4,17 @@
  * calls catalog_directory and last hands over the descriptions of the plain files. The files are
  * thus on disk before cataloguing starts, and descriptions follow only when it has succeeded. The
  * first failure ends the run with a message in error, and what was written by then stays in place.
+ * For a text file or ZIP that cannot be written, the message names the path and, where the system
+ * or libzip gives one, the cause.
  */
 #include "init_files.h"
 
 #include <zip.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "catalog_dir.h"
@@ -19,14 +23,23 @@
 
 namespace {
 
+// The message for a file that could not be written. An empty cause is left out.
+std::string write_failure(const std::string& path, const std::string& cause) {
+  std::string message = "cannot write " + path;
+  if (!cause.empty()) message += ": " + cause;
+  return message;
+}
+
 // A failed open leaves the stream in a failed state where output does nothing, so the one test
 // after the flush covers opening, writing and flushing. Binary mode keeps the CR LF pairs as they
-// are.
+// are. Streams need not set errno, so it is cleared first and 0 afterwards means no known cause.
 bool write_text(const std::string& path, const std::string& text, std::string& error) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
   if (!f.flush()) {
-    error = "cannot write " + path;
+    const int code = errno;
+    error = write_failure(path, code != 0 ? std::generic_category().message(code) : std::string());
     return false;
   }
   return true;
@@ -57,31 +70,47 @@
     {"FILES/UPLOADS", {}},
 };
 
+// Adds one file to the archive; on failure the cause is in z. The source points at the bytes
+// without copying them, so `bytes` must stay alive until zip_close has read them.
+bool add_zip_entry(zip_t* z, const std::string& entry, const std::string& bytes) {
+  zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+  if (!src) return false;
+  if (zip_file_add(z, entry.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+    // A successful zip_file_add takes over the source, so it is freed here only when adding
+    // failed.
+    zip_source_free(src);
+    return false;
+  }
+  return true;
+}
+
+// Does the work of write_demo_zip and puts a message in error when it fails.
+bool build_demo_zip(const std::string& path, const std::string& name, const std::string& text,
+                    const std::string& diz, std::string& error) {
+  int code = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (!z) {
+    zip_error_t cause;
+    zip_error_init_with_code(&cause, code);
+    error = write_failure(path, zip_error_strerror(&cause));
+    zip_error_fini(&cause);
+    return false;
+  }
+  if (add_zip_entry(z, name, text) && add_zip_entry(z, "FILE_ID.DIZ", diz) && zip_close(z) == 0)
+    return true;
+  // A failed zip_close leaves the archive allocated, so it is discarded here as after a failed
+  // add. The text of zip_strerror belongs to the archive and must be copied before that.
+  error = write_failure(path, zip_strerror(z));
+  zip_discard(z);
+  return false;
+}
+
 }  // namespace
 
 bool write_demo_zip(const std::string& path, const std::string& name, const std::string& text,
                     const std::string& diz) {
-  int code = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!z) return false;
-  bool ok = true;
-  for (const auto& [entry, bytes] : {std::pair{name, &text}, std::pair{std::string("FILE_ID.DIZ"), &diz}}) {
-    // The source points at the bytes without copying them, so the caller's strings must stay alive
-    // until zip_close has read them.
-    zip_source_t* src = zip_source_buffer(z, bytes->data(), bytes->size(), 0);
-    if (!src || zip_file_add(z, entry.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
-      // A successful zip_file_add takes over the source, so it is freed here only when adding
-      // failed.
-      if (src) zip_source_free(src);
-      ok = false;
-      break;
-    }
-  }
-  if (!ok) {
-    zip_discard(z);
-    return false;
-  }
-  return zip_close(z) == 0;
+  std::string error;
+  return build_demo_zip(path, name, text, diz, error);
 }
 
 bool init_file_areas(const std::string& dir, std::string& error) {
@@ -110,10 +139,7 @@
       if (f.diz) {
         // The name up to its first dot gets a new extension: STARTREK.ZIP holds STARTREK.TXT.
         std::string inner = std::string(f.name).substr(0, std::string(f.name).find('.')) + ".TXT";
-        if (!write_demo_zip(path, inner, f.text, f.diz)) {
-          error = "cannot write " + path;
-          return false;
-        }
+        if (!build_demo_zip(path, inner, f.text, f.diz, error)) return false;
       } else if (!write_text(path, f.text, error)) {
         return false;
       }
